When the genlib reader fuzz target finds that a gate it loaded is inconsistent, the report gives only a short reason such as "pin count" or "support", with status -1 and an empty output. A library can hold many gates, so whoever triages the finding has to replay the input in a debugger just to learn which gate failed. These findings should identify the gate, show the values that the checks compare along with its pins, and include whatever the reader wrote on standard error. The checks, their reasons and the verdict on refused libraries stay as they are.

The gate checks in this target end in `broken`, which takes only a reason and calls `fuzz_finding(why, -1, std::string())`. A finding about a loaded gate therefore consists of the reason, the status -1 and an empty output. The loop in `check_gates` holds the `gate` pointer at the moment a check fails, and the caller holds `output`, but neither of them reaches the report. The refusal path does better, because it passes the run's real status and output to `fuzz_finding`.

This hurts most with reasons like "pin count" or "delay entries". They name the comparison that failed, but neither the values on its two sides nor the gate. `check_gates` also runs once over the combinational gates and once over the memory gates, so for most reasons the report does not even say which of the two lists was being walked. The input can be replayed, but the replay prints the same few words.

Suppose a combinational gate `nand2` arrives with kind 0, fanin 2, support 2, two pin names, two pin variables and two block delays. The expected number of pin names is `gate->fanin + 1`, which is 3, so the check fails. Today the report carries "pin count", status -1 and nothing else. With the change, the reason and the status are the same, and the output begins with: gate "nand2" of the combinational gates: kind 0, fanin 2, support 2, pin names 2, pin variables 2, block delays 2. One line per pin name follows, so it is clear at once that one entry is missing.

I put the formatting into one helper, `describe_gate`, and let `broken` combine it with the reader's text. The obvious alternative is to build a special message at each check with just the values it compares. That repeats formatting code at every check and still leaves out the neighbouring fields, which usually show which side of the comparison is wrong. Passing the description through the output argument of `fuzz_finding` also means that its signature stays as it is, and `why` keeps its exact text for anyone who sorts findings by reason.

The description has to be safe on a record that is already known to be bad. A missing function or signature is one of the checked conditions, so the helper only tests those two pointers for null and never dereferences them. I also considered listing the function's support in every report, but I decided against it. A BDD operation on a damaged function may end in a failure of the BDD package, and that failure would then hide the finding we want to print.

The pin lines need similar care. `pin_names` and `pin_variables` can differ in length, since that is exactly what the "pin variables" check looks for. The helper therefore walks the names and reads a variable only when that index exists in the other vector. Entry 0 of a combinational gate has a null variable by design, so a null prints no id instead of a misleading number. If `pin_variables` is the longer vector, the two sizes on the first line still show the mismatch.

The last check, "function reads a variable without pin", needs one more fact, namely which variable it is. The other fields can all be correct in that case. `broken` therefore takes an optional handle, and this check passes the `var` that it failed on. If the pins carry variable ids 1 and 2 and the function also reads the variable with id 4, the report today has only the reason. With the change it lists the pins with ids 1 and 2, followed by "no pin for variable id 4". I use ids because they come directly from `bdd_if_var_id` and need no lookup of a registered name.

What the reader wrote comes last, after a line saying so, and that part is left out when `output` is empty. Without this separator, a reader warning could be mistaken for part of the description, since `fuzz_finding` receives both in one string. `check_gates` gains a parameter for the text, and its two calls pass the same `output` that `judge_exit` already gets on the refused path. The report is assembled only once a check has failed, so an input that loads cleanly costs no extra string building.

All the conditions and their order are the same as before, so the set of inputs that count as findings does not change. `fuzz_finding` aborts, so a test has to run in a child process or call the helper on a hand-made record. It should pin down the gate name and sizes for a wrong pin count, a record with a null function and null signature, vectors of unequal length, and the id of a variable without a pin. It should also cover an empty and a non-empty `output`, because the separating line depends on that.

@@ -7,7 +7,8 @@
 // a genlib error ("bad character", "syntax error", ...), a refusal of the
 // loader, or one of the loader's internal errors about latches and pins
 // that the input can reach. Anything else, a sanitizer report or an abort
-// from a package check is a finding.
+// from a package check is a finding. A finding about a loaded gate shows
+// that gate (its list, sizes and pins) ahead of what the reader wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,23 +27,59 @@
   if (!fuzz_is_genlib_refusal(status, output)) fuzz_finding("status 1 without a reader message", status, output);
 }
 
-[[noreturn]] void broken(const char *why) { fuzz_finding(why, -1, std::string()); }
+// The gate as a report shows it: its list, the fields that check_gates
+// compares, and its pins. The function and the signature are only tested for
+// null, since they may be what is broken.
+std::string describe_gate(const library_gate *gate, int memory) {
+  std::string text = "gate \"" + gate->name + "\" of the ";
+  text += memory != 0 ? "memory" : "combinational";
+  text += " gates: kind " + std::to_string(gate->kind);
+  text += ", fanin " + std::to_string(gate->fanin);
+  text += ", support " + std::to_string(gate->support);
+  text += ", pin names " + std::to_string(gate->pin_names.size());
+  text += ", pin variables " + std::to_string(gate->pin_variables.size());
+  text += ", block delays " + std::to_string(gate->pin_block_delay.size());
+  if (gate->function == nullptr) text += ", no function";
+  if (gate->signature == nullptr) text += ", no signature";
+  text += "\n";
+  for (size_t pin = 0; pin < gate->pin_names.size(); pin++) {
+    text += "  pin " + std::to_string(pin) + " \"" + gate->pin_names[pin] + "\"";
+    if (pin < gate->pin_variables.size() && gate->pin_variables[pin] != nullptr)
+      text += " variable id " + std::to_string(bdd_if_var_id(kvn_bdd_mgr, gate->pin_variables[pin]));
+    text += "\n";
+  }
+  return text;
+}
+
+// Reports a loaded gate that fails a check; `unpinned` is the variable the
+// function reads without a pin, when that is the failure.
+[[noreturn]] void broken(const char *why, const library_gate *gate, int memory, const std::string &output,
+                         bdd_handle unpinned = nullptr) {
+  std::string report = describe_gate(gate, memory);
+  if (unpinned != nullptr)
+    report += "  no pin for variable id " + std::to_string(bdd_if_var_id(kvn_bdd_mgr, unpinned)) + "\n";
+  if (!output.empty()) report += "the reader wrote:\n" + output;
+  fuzz_finding(why, -1, report);
+}
 
 // Every gate of the kind lists is complete and consistent.
-void check_gates(lsList gates, int memory) {
+// `output` is what the reader wrote, for the report of a finding.
+void check_gates(lsList gates, int memory, const std::string &output) {
   library_gate *gate;
   lsCursor cursor;
   lsForeachItem(gates, cursor, gate) {
-    if (gate->function == nullptr || gate->signature == nullptr) broken("loaded gate without function or signature");
-    if ((gate->kind != 0) != (memory != 0)) broken("gate in the list of the other kind");
-    if (static_cast<int>(gate->pin_names.size()) != gate->fanin + 1) broken("pin count");
-    if (gate->pin_names.size() != gate->pin_variables.size()) broken("pin variables");
-    if (gate->support != gate->fanin + (gate->kind == 1 ? 1 : 0)) broken("support");
-    if (static_cast<int>(gate->pin_block_delay.size()) != gate->support) broken("delay entries");
+    if (gate->function == nullptr || gate->signature == nullptr)
+      broken("loaded gate without function or signature", gate, memory, output);
+    if ((gate->kind != 0) != (memory != 0)) broken("gate in the list of the other kind", gate, memory, output);
+    if (static_cast<int>(gate->pin_names.size()) != gate->fanin + 1) broken("pin count", gate, memory, output);
+    if (gate->pin_names.size() != gate->pin_variables.size()) broken("pin variables", gate, memory, output);
+    if (gate->support != gate->fanin + (gate->kind == 1 ? 1 : 0)) broken("support", gate, memory, output);
+    if (static_cast<int>(gate->pin_block_delay.size()) != gate->support) broken("delay entries", gate, memory, output);
     std::vector<bdd_handle> support;
     bdd_support_vars(kvn_bdd_mgr, gate->function, support);
     for (bdd_handle var : support)
-      if (gatelib_variable_position(gate, var) < 0) broken("function reads a variable without pin");
+      if (gatelib_variable_position(gate, var) < 0)
+        broken("function reads a variable without pin", gate, memory, output, var);
   }
 }
 
@@ -76,8 +113,8 @@
   if (status != -1) {
     judge_exit(status, output);
   } else {
-    check_gates(kvn_gate_library->combinational_gates, 0);
-    check_gates(kvn_gate_library->memory_gates, 1);
+    check_gates(kvn_gate_library->combinational_gates, 0, output);
+    check_gates(kvn_gate_library->memory_gates, 1, output);
   }
   gatelib_free();
   return 0;
